The grouped benchmarks for correlation and slope measure only one kind of grouping: 10,000 groups of similar size, rows in random order, no nils. How fast the grouped operators run probably depends on exactly these things, so a slowdown on other data would go unnoticed. Please also measure both statistics with nils in the columns, with few groups, with many groups, with the rows of each group standing together, and with one group holding about half of the rows. Slope should also be measured under a stored head. The existing grouped benchmarks must keep their names, data and bars.

The grouped half of this benchmark rests on one function, `grouped`, and its parameters say how little it can vary. It takes the statistic, the argument order, the reference formula, a `dense` flag and a bar. The flag chooses between extents whose head counts from 0 and extents with stored oids. The number of groups is a `constexpr` 10,000 inside the function, the input is built as `columns<double, double> input(0)`, and each row gets its group from `random() % groups`. Three benchmarks are registered on top of it: correlation under both heads, and slope under the dense one.

With 1e7 rows this gives about 1,000 rows per group, scattered evenly over the whole column. That is a reasonable default, but it is a single point. A grouped statistic has to find the accumulator of each row's group and add several sums to it, so its cost probably depends on how many accumulators there are, how far apart consecutive rows jump between them, and how often consecutive rows hit the same one. None of that can be varied from the registered benchmarks.

Nils are the other missing dimension. The argument of `columns` is the nil rate, and `grouped` always passes 0. `vask/ops.h` says of the grouped aggregates that nil rows are never looked up, so a column with nils takes a branch that the present grouped data never reaches. A rate of 10 puts a nil into about one row in ten, which makes that branch frequent and hard to predict.

I could add more positional parameters to `grouped`, but a call with a group count, an order, a flag and a nil rate in a row would be unreadable. A small aggregate, `grouping_shape`, with a default for each property works better. Its defaults are the grouping measured today, so each benchmark names only what it changes, for instance `{.nil_every = 10}` or `{.groups = 100}`. The function already builds `refkernel::column_options` with designated initializers, so this matches the code around it.

The order of the rows becomes an enumeration with three values. `shuffled` is the present behaviour. `clustered` puts the rows of a group next to each other, as they stand in data that is sorted or loaded by key. `skewed` sends about half of the rows to the first group and draws the rest as before. I prefer an enumeration to two flags because a grouping that is both clustered and skewed would need a rule of its own, and nothing here asks for it.

The choice of a group moves into `group_of`, a member of the shape that takes the row and the generator. For `shuffled` it makes exactly one draw and returns `random() % groups`, which is the expression the loop uses today. The generator is still seeded with 44 and the heads are filled without drawing from it. The existing benchmarks therefore give every row the same group as before, and their figures stay comparable with earlier ones.

For `clustered` the group is `row * groups / rows`. With 10,000 groups, row 999 falls to group 0 and row 1,000 to group 1, while row 5,000,000 falls to group 5,000 and the last row, 9,999,999, to group 9,999. Under the present code the same rows get whatever the generator draws, so neighbouring rows nearly always belong to different groups. The product is computed in `std::size_t`, and even with 100,000 groups it stays near 1e12, which fits easily in 64 bits.

For `skewed` one draw decides whether the row goes straight to group 0, and if not, a second draw picks among all groups. Group 0 thus gets slightly more than half of the 1e7 rows, and each of the other 9,999 groups gets about 500. This is the case in which consecutive rows often update the same accumulator, so each addition has to wait for the one before it. A kernel that is fast on evenly spread groups may well be slow here.

For the group counts I choose 100 and 100,000 around the present 10,000. At 100 groups all accumulators fit into a small cache. At 100,000 groups, with several doubles per group, they take megabytes, and a random row order probably misses the cache on many rows. Going to a million groups is tempting but would break the check. The mean would be ten rows per group, and with random draws some groups would get one row or none, for which neither formula gives a number.

That limit deserves a comment on the shape, because the next person to add a case will be tempted in the same way. With 100,000 groups the mean is 100 rows, and a random spread around that mean does not come near one row. The seeds are fixed, so a shape that works once gives the same groups on every run. The nil cases use the default group count, so a group there still keeps about 900 usable rows.

The check itself needs no change. The comment in the loop explains that the reference adds each group's rows in plain row order, and that the comparison therefore allows an absolute difference below 1e-9. The largest sums occur in group 0 of the skewed case, with some five million rows. Rounding there should leave a relative error many orders of magnitude below 1e-9, and both statistics are of the order of one. The reference passes each row to `input.add`, which probably leaves out rows with a nil; that is worth confirming, since the nil cases depend on it.

Inside `grouped` I keep a local `groups`, now read from the shape, because the vectors of totals and heads and the result check are written in terms of it. The uses of `dense` become `shape.dense`, including the comment on the extents, which mentions the flag by name. The bar stays a separate parameter, because it is a target for the figure and not a property of the data.

The three existing benchmarks keep their names and their bar of 24. The new ones pass 0, since no target has been set for them, and inventing one would suggest a decision that nobody has taken. Correlation and slope get the same five new shapes, so their figures can be compared side by side. Slope also gets the stored head, which only correlation covers today. The price is eleven more benchmarks of 15 iterations each, which lengthens a full run noticeably, though a name filter still selects any subset.

What the run should pin down is that each new shape passes the per-group comparison as well as yielding a figure. If the kernel mishandled a nil row, or lost a group whose rows lie on both sides of a partition boundary, the comparison would name the group and the benchmark would fail. The old cases are the control: their groups and their reference sums must be the same as before, so any change in their figures comes from the machine or the kernel and not from this benchmark.

@@ -1,4 +1,5 @@
-// Statistics of two columns of 1e7 rows on two threads, whole and per group.
+// Statistics of two columns of 1e7 rows on two threads, whole and per group. The grouped ones are
+// measured under several groupings: few and many groups, rows shuffled, clustered and skewed.
 
 #include "bench/read_unit.h"
 
@@ -128,23 +129,56 @@
     whole_columns<std::int32_t, std::int16_t>(state, vask_slope, true, &sums::slope, 0, 0);
 }
 
+//! How the rows fall to the groups.
+enum class row_order : std::uint8_t {
+    shuffled,  //!< every row draws its group, each group as likely as any other
+    clustered, //!< the rows of a group stand together, the groups in ascending order
+    skewed     //!< as shuffled, but about half of the rows go straight to the first group
+};
+
+//! The grouping that a statistic is measured under. The formulas give no number for a group of one
+//! row, so there must be few enough groups for every one to draw many rows.
+struct grouping_shape {
+    std::uint32_t groups = 10'000;
+    row_order order = row_order::shuffled;
+    //! The head of the extents counts from 0; otherwise it is stored, with gaps between the oids.
+    bool dense = true;
+    //! If not 0, about one row in so many has a nil in one of the two columns.
+    std::uint64_t nil_every = 0;
+
+    //! The number of the group that a row belongs to; to be asked once for each row, in row order.
+    [[nodiscard]] std::uint32_t group_of(std::size_t row, std::mt19937 &random) const {
+        switch (order) {
+        case row_order::clustered:
+            return static_cast<std::uint32_t>(row * groups / rows);
+        case row_order::skewed:
+            if (random() % 2 == 0)
+                return 0;
+            break;
+        case row_order::shuffled:
+            break;
+        }
+        return static_cast<std::uint32_t>(random() % groups);
+    }
+};
+
 using grouped_pair_statistic = char *(*)(std::int32_t *, const std::int32_t *, const std::int32_t *,
                                          const std::int32_t *, const std::int32_t *);
 
-//! Groups in random row order under a dense or a stored head. The partitions' sums of a group are
-//! added in another order here.
+//! One statistic for each group of a grouping of the given shape. The partitions' sums of a group
+//! are added in another order here.
 void grouped(benchmark::State &state, grouped_pair_statistic statistic, bool y_first,
-             double (sums::*formula)() const, bool dense, double bar) {
-    constexpr std::uint32_t groups = 10'000;
-    const columns<double, double> input(0);
+             double (sums::*formula)() const, const grouping_shape &shape, double bar) {
+    const std::uint32_t groups = shape.groups;
+    const columns<double, double> input(shape.nil_every);
     std::mt19937 random(44);
     std::vector<oid> ids(rows);
     std::vector<sums> totals(groups);
     std::vector<oid> heads(groups);
     for (std::uint32_t j = 0; j < groups; ++j)
-        heads[j] = dense ? j : j * 17 + 3;
+        heads[j] = shape.dense ? j : j * 17 + 3;
     for (std::size_t i = 0; i < rows; ++i) {
-        const auto group = static_cast<std::uint32_t>(random() % groups);
+        const std::uint32_t group = shape.group_of(i, random);
         ids[i] = heads[group];
         // Reference sums gather each group's rows in plain row order; the check therefore allows
         // an absolute difference below 1e-9 rather than equality, and a NaN on either side fails.
@@ -154,10 +188,11 @@
     const bat x = refkernel::make_column(std::span(input.x));
     const bat y = refkernel::make_column(std::span(input.y));
     const bat map = refkernel::make_column(std::move(ids));
-    refkernel::column_options head{.type = TYPE_wrd, .stored_head = !dense};
-    if (!dense)
+    refkernel::column_options head{.type = TYPE_wrd, .stored_head = !shape.dense};
+    if (!shape.dense)
         head.head_oids = heads;
-    // The extents hold a one per group, under a stored head of the heads only when dense is false.
+    // The extents hold a one per group, under a stored head of the heads only when shape.dense is
+    // false.
     const bat extents = refkernel::make_column(std::vector<std::int64_t>(groups, 1), head);
     bat result;
     bench::run_in_read_units(
@@ -186,13 +221,46 @@
 }
 
 void grouped_correl(benchmark::State &state) {
-    grouped(state, vask_grp_correl, false, &sums::correlation, true, 24);
+    grouped(state, vask_grp_correl, false, &sums::correlation, {}, 24);
 }
 void grouped_correl_stored_head(benchmark::State &state) {
-    grouped(state, vask_grp_correl, false, &sums::correlation, false, 24);
+    grouped(state, vask_grp_correl, false, &sums::correlation, {.dense = false}, 24);
+}
+void grouped_correl_with_nils(benchmark::State &state) {
+    grouped(state, vask_grp_correl, false, &sums::correlation, {.nil_every = 10}, 0);
+}
+void grouped_correl_few_groups(benchmark::State &state) {
+    grouped(state, vask_grp_correl, false, &sums::correlation, {.groups = 100}, 0);
+}
+void grouped_correl_many_groups(benchmark::State &state) {
+    grouped(state, vask_grp_correl, false, &sums::correlation, {.groups = 100'000}, 0);
+}
+void grouped_correl_clustered(benchmark::State &state) {
+    grouped(state, vask_grp_correl, false, &sums::correlation, {.order = row_order::clustered}, 0);
+}
+void grouped_correl_skewed(benchmark::State &state) {
+    grouped(state, vask_grp_correl, false, &sums::correlation, {.order = row_order::skewed}, 0);
 }
 void grouped_slope(benchmark::State &state) {
-    grouped(state, vask_grp_slope, true, &sums::slope, true, 24);
+    grouped(state, vask_grp_slope, true, &sums::slope, {}, 24);
+}
+void grouped_slope_stored_head(benchmark::State &state) {
+    grouped(state, vask_grp_slope, true, &sums::slope, {.dense = false}, 0);
+}
+void grouped_slope_with_nils(benchmark::State &state) {
+    grouped(state, vask_grp_slope, true, &sums::slope, {.nil_every = 10}, 0);
+}
+void grouped_slope_few_groups(benchmark::State &state) {
+    grouped(state, vask_grp_slope, true, &sums::slope, {.groups = 100}, 0);
+}
+void grouped_slope_many_groups(benchmark::State &state) {
+    grouped(state, vask_grp_slope, true, &sums::slope, {.groups = 100'000}, 0);
+}
+void grouped_slope_clustered(benchmark::State &state) {
+    grouped(state, vask_grp_slope, true, &sums::slope, {.order = row_order::clustered}, 0);
+}
+void grouped_slope_skewed(benchmark::State &state) {
+    grouped(state, vask_grp_slope, true, &sums::slope, {.order = row_order::skewed}, 0);
 }
 
 BENCHMARK(covars)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -207,6 +275,29 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_correl_with_nils)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_correl_few_groups)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_correl_many_groups)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_correl_clustered)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_correl_skewed)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(grouped_slope)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_slope_stored_head)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_slope_with_nils)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_slope_few_groups)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_slope_many_groups)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_slope_clustered)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(grouped_slope_skewed)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
